The forming main grid repeats its column layout as bare numbers. The cost column is a literal 5 in the constructor, the header and the row code. Each drop-down method pairs a combo with a hand-written key column, and only a comment warns that the two must match. A wrong pair would still compile and open a list over the wrong cell.

Please rework this file so that its layout is stated once and the combo is always the one belonging to its key column. What the grid shows and does must stay exactly as it is.

The layout of this grid is four key columns and one cost column, but the code never says so in one place. The constructor passes 5 as the column total and 5 again as the column in which Enter moves down. WriteValueHeaders writes its header into column 5, and AddFormingCostRow puts the cost into column 5. These are two different meanings, a count and a position, that happen to share a value. A reader has to work out for each 5 which one it is.

The drop-down methods carry the more serious weakness. Each one passes a combo member and a column literal to mteDropDownGridCombo: m_pMaterialCombo with 2, m_pThicknessCombo with 3 and m_pOperationCombo with 4. The comment above them says that the number must match the combo's key column, which means that nothing else enforces it. m_pThicknessCombo and m_pOperationCombo are both plain mteGridCmb pointers, so swapping them produces no compiler error. The thickness list would simply open over the operation cell.

The base class already knows the pairing. mteSheetMetalCostMainGrid declares KeyCombo, and a public GetKeyCombo that forwards to it, documented as giving the combo of key columns 1 to 4 in the order class, material, thickness, operation. That is the same order this file uses. If I pass only the key column and ask the base for the combo, there is no second value left to get wrong. So I name the five columns in the anonymous namespace, derive the key count and the column total from them, and let a small helper, DropDownFormingKeyCombo, turn one key column into both arguments.

I consider two other ways. One is to keep the combo members and only replace 2, 3 and 4 by names. That reads better, but it leaves the pair written by hand in three places, so the warning comment would have to stay. The other is to call OpenKeyComboAt from the base. The header describes the key cells as a chain in which each cell opens only once the one to its left holds a choice, so that route probably applies a check which the present methods do not make here. Since the behaviour must not change, I stay with mteDropDownGridCombo.

The helper can be a free function, because GetKeyCombo is public and the class declaration then needs no new member. It still drops the answer of mteDropDownGridCombo, as the three methods do today. They return void, so a caller still does not learn that an empty list stayed closed. I move that remark to the helper, where the answer is actually dropped.

ResetContents has the same shape: four lines, one per combo, each with a null test before Hide. It becomes a loop from the class column to the last key column that asks KeyCombo for each combo. The order stays class, material, thickness, operation, and the null test stays as well, so calling it while the combo pointers are still null remains harmless. This relies on KeyCombo returning the member pointers as they are, without a precondition of its own. The header's wording suggests that, but the body of KeyCombo is worth a look before merging.

Take DropDownThicknessCombo(3) as an example. At present it calls mteDropDownGridCombo with m_pThicknessCombo, row 3 and column 3. Afterwards it passes row 3 and the thickness column to the helper, which asks GetKeyCombo(3) for the combo and hands on the same row and column. By the documented order that is the thickness combo again. The operation method works the same way with key column 4, and the tests already call DropDownOperationCombo(3).

For a row, take AddFormingCostRow with Steel, S235, 2.0000, Emboss and a cost of 1. Today the four keys go to WriteKeyCells as an array of 4, and the cost goes to SetNumberCell4 in column 5. With the named constants the array length is still 4 and the cost column is still 5, so the cells receive the same texts. The array length has to remain a compile-time 4, because WriteKeyCells takes a reference to an array of exactly that size. A key count that drifted away from the base would therefore fail to compile. The layout also takes the column total as an int, and a constant 5 converts to it inside the braces without a narrowing error.

A test should pin down that GetKeyCombo for columns 2, 3 and 4 equals GetMaterialCombo, GetThicknessCombo and GetOperationCombo after SetupGrid, since the drop-downs now depend on that agreement. It is also worth checking that ResetContents hides all four combos and keeps the rows, and that the cost of an added row is found in column 5. None of these expectations is new; they fix the present behaviour in place.

@@ -12,11 +12,28 @@
 
 // Fills a five-column grid with four keys and one cost per row, leaving the key cells, numbering
 // and combos to the base. A row with a numeric thickness is first turned into text and then takes
-// the same path as a text row. The drop-down methods share one helper and differ only in combo and
+// the same path as a text row. The drop-down methods share one helper and differ only in the key
 // column. Copy and move commands go around the direct base class.
 constexpr UINT kFormingGridTextOperationKey = 4289;
 constexpr UINT kFormingGridTextOperationHeader = 4095;
 constexpr UINT kFormingGridTextCostHeader = 4022;
+
+// The columns from left to right. The key columns carry the numbers by which the base finds their
+// combos, so one number names both the cell and the combo that belongs to it.
+constexpr ROWCOL kFormingGridColClass = 1;
+constexpr ROWCOL kFormingGridColMaterial = 2;
+constexpr ROWCOL kFormingGridColThickness = 3;
+constexpr ROWCOL kFormingGridColOperation = 4;
+constexpr ROWCOL kFormingGridColCost = 5;
+// The keys end with the operation, and the cost is the last column.
+constexpr ROWCOL kFormingGridKeyCount = kFormingGridColOperation;
+constexpr ROWCOL kFormingGridColumnTotal = kFormingGridColCost;
+
+// Opens the list of a key column's own combo in the given row. The answer of mteDropDownGridCombo is
+// dropped, so a caller does not learn that an empty list stayed closed.
+void DropDownFormingKeyCombo(mteFormingMainGrid& grid, ROWCOL row, ROWCOL keyColumn) {
+  mteDropDownGridCombo(grid, grid.GetKeyCombo(keyColumn), row, keyColumn);
+}
 
 }  // namespace
 
@@ -24,7 +41,8 @@
 // grid.
 mteFormingMainGrid::mteFormingMainGrid(HINSTANCE hLanguageResources, HINSTANCE hLibraryResources)
     : mteSheetMetalCostMainGrid(hLanguageResources, hLibraryResources, 0, 0,
-                                {5, kPunchCmbId, kFormingGridTextOperationKey, kFormingGridTextOperationHeader, {5}}) {}
+                                {kFormingGridColumnTotal, kPunchCmbId, kFormingGridTextOperationKey,
+                                 kFormingGridTextOperationHeader, {kFormingGridColCost}}) {}
 
 void mteFormingMainGrid::SetupGrid() {
   mteSheetMetalCostMainGrid::SetupGrid();
@@ -34,10 +52,10 @@
 }
 
 void mteFormingMainGrid::ResetContents() {
-  if (m_pClassCombo) m_pClassCombo->Hide();
-  if (m_pMaterialCombo) m_pMaterialCombo->Hide();
-  if (m_pThicknessCombo) m_pThicknessCombo->Hide();
-  if (m_pOperationCombo) m_pOperationCombo->Hide();
+  for (ROWCOL column = kFormingGridColClass; column <= kFormingGridKeyCount; ++column) {
+    // Null as long as the combo has not been created.
+    if (mteGridCmb* combo = KeyCombo(column)) combo->Hide();
+  }
 }
 
 // The main-grid menu of every filtered grid.
@@ -54,15 +72,16 @@
 }
 
 void mteFormingMainGrid::WriteValueHeaders() {
-  SetGreyCellText(0, 5, AppendCostRateSuffix(Text(kFormingGridTextCostHeader), 13));
+  SetGreyCellText(0, kFormingGridColCost, AppendCostRateSuffix(Text(kFormingGridTextCostHeader), 13));
 }
 
 void mteFormingMainGrid::AddFormingCostRow(const CString& className, const CString& material, const CString& thickness,
                                            const CString& operation, const CString& cost) {
   const ROWCOL row = InsertNumberedRow();
-  const CString keys[4] = {className, material, thickness, operation};
+  // In the order of the key columns.
+  const CString keys[kFormingGridKeyCount] = {className, material, thickness, operation};
   WriteKeyCells(row, keys, false);
-  SetNumberCell4(row, 5, cost);
+  SetNumberCell4(row, kFormingGridColCost, cost);
   SetRowHeight(row, row, mvcScaleX(materialgrid::kEntryRowHeight));
 }
 
@@ -78,10 +97,17 @@
   AddFormingCostRow(className, material, text, operation, cost);
 }
 
-// The column number must match the combo's key column: 2 material, 3 thickness, 4 operation. The
-// helper's answer is dropped, so a caller does not learn that an empty list stayed closed.
-void mteFormingMainGrid::DropDownMaterialCombo(ROWCOL row) { mteDropDownGridCombo(*this, m_pMaterialCombo, row, 2); }
-void mteFormingMainGrid::DropDownThicknessCombo(ROWCOL row) { mteDropDownGridCombo(*this, m_pThicknessCombo, row, 3); }
-void mteFormingMainGrid::DropDownOperationCombo(ROWCOL row) { mteDropDownGridCombo(*this, m_pOperationCombo, row, 4); }
+// Each method names its key column only; the combo follows from the column.
+void mteFormingMainGrid::DropDownMaterialCombo(ROWCOL row) {
+  DropDownFormingKeyCombo(*this, row, kFormingGridColMaterial);
+}
+
+void mteFormingMainGrid::DropDownThicknessCombo(ROWCOL row) {
+  DropDownFormingKeyCombo(*this, row, kFormingGridColThickness);
+}
+
+void mteFormingMainGrid::DropDownOperationCombo(ROWCOL row) {
+  DropDownFormingKeyCombo(*this, row, kFormingGridColOperation);
+}
 
 }  // namespace Weldment
